Two rows of the export table can carry the same ordinal and the library still loads, so a client binding by that ordinal may get the wrong function. LoadLibrary should refuse the library in that case, while a table with distinct ordinals loads as before.

The module definition hands `kExports` and its row count to the platform layer and names `LibraryEntry` as the entry procedure. Nothing in these lines compares the rows with each other. A new row is easily made by copying an old one, and a forgotten ordinal then compiles cleanly. Clients may bind through `GetProcAddress` by ordinal, and `FARPROC` carries no signature, so the mistake would surface only when a client calls a function with the wrong arguments.

A `static_assert` over the table would be the first choice, but `Export` goes through `reinterpret_cast`, so `kExports` cannot be `constexpr`. Listing the ordinals a second time for a compile-time check would create a copy that has to be kept in step. The platform already offers a way to refuse: an entry procedure that returns 0 makes `LoadLibrary` fail with error 20. I therefore put a small `StartLibrary` in front of `LibraryEntry`. It compares each row with the rows before it, and calls `LibraryEntry` with the same arguments only when the ordinals are distinct.

Suppose a second row is added with ordinal 33, which `LANOPENERROR` already has. Today that duplicate does not stop the load, and ordinal 33 can reach only one of the two functions, probably the first one found. With the check, `StartLibrary` returns `FALSE` and `LoadLibrary` gives 20. With 33 used once and no other repeat, `LibraryEntry` runs and its result is passed on.

Ordinal 0 needs care, because the platform defines it as export by name only, so several such rows are legitimate and are skipped. This also matters when the library is linked into a program: the entry procedure then runs during static initialisation, when the table may not be filled yet. Ordinals that still read 0 never cause a refusal. A test should pin down that the library loads with its present table, and that an export fetched by name and by ordinal gives the same address.

@@ -1,6 +1,6 @@
 // The library as a module: its export table (names as clients bind them, with their
 // ordinals), its resources and its entry and exit procedures. Every export of the library
-// has one row here.
+// has one row here, with an ordinal no other row has: LoadLibrary fails otherwise.
 #include "platform/module.h"
 #include "ulmex/core/library_entry.h"
 #include "ulmex/resources/ulmex_resources.h"
@@ -77,8 +77,26 @@
     {"@LANOPENERROR$QNXCT1III", 33, Export(LANOPENERROR)},
 };
 
+// Whether no two rows share an ordinal. Ordinal 0 (export by name only) may repeat; a table
+// not yet initialised (the library linked into a program) reads as 0 and passes too.
+bool OrdinalsAreDistinct() {
+  for (const ModuleExport& row : kExports) {
+    if (row.ordinal == 0) continue;
+    for (const ModuleExport* earlier = kExports; earlier != &row; ++earlier) {
+      if (earlier->ordinal == row.ordinal) return false;
+    }
+  }
+  return true;
+}
+
+// Refuses to start with an ambiguous table: a client would bind the wrong function.
+platform::BOOL StartLibrary(platform::HINSTANCE instance, platform::LPCSTR command_line) {
+  if (!OrdinalsAreDistinct()) return FALSE;
+  return LibraryEntry(instance, command_line);
+}
+
 const ModuleDefinition kModule = {
-    "ULMEX", kExports, sizeof kExports / sizeof kExports[0], &kUlmexResources, LibraryEntry, WEP,
+    "ULMEX", kExports, sizeof kExports / sizeof kExports[0], &kUlmexResources, StartLibrary, WEP,
 };
 
 }  // namespace
